Showing the navigator screen in the fixture repeats work that has already been done. Each call to Show makes and fills a new text pack, even for a language an earlier test has used. The test that runs through two languages builds a whole new harness for the second one, although only the texts differ. The key mark check also goes over a bar recording twice and formats the same colour text on every call. Please cut this repeated setup so the tests cost less to run. Keep every check, and keep the tests independent of each other.

The expensive path in this file is the setup. The header comment says that a test must call Show before it uses the window, plot or scale, so whatever Show does is paid for by every test that needs the screen. It is paid for again whenever a test calls Show in a loop.

At present Show constructs a LayoutHarness, then makes a platform::ResourcePack, fills it through AddHRNavigatorResources, installs it as the language pack and calls Rebuild. The comment there gives the reason for the order: the harness starts from a fresh process state, so the texts can only come in after it, and the screen has to be built again to take them. One call therefore means two screen builds and one pack fill.

The order itself has to stay. I could install the pack before constructing the harness and drop the Rebuild, but the comment says the harness starts from a fresh state, so the texts would probably be lost. What can go is the repetition around that order: filling a pack that is the same each time, and constructing a harness when only the language differs.

For the packs, I keep one per name in a static map of the fixture. The function Pack makes and fills a pack the first time its name is asked for, and returns the stored one afterwards. Sharing across tests is safe only if nobody changes a pack after it is filled. The fixture passes before_, a pointer to a const ResourcePack, to SetLanguagePack, so the resource side accepts a const pack, and Pack hands out a const reference for the same reason.

Lifetime needs the most care. Today pack_ is a fixture member declared before the harness, so that it is destroyed after it, and TearDown puts the earlier language pack back so that the global pointer does not outlive pack_. With shared packs, TearDown still drops the harness first and then restores before_, so no test leaves the global pointer on a fixture pack. The map is emptied in TearDownTestSuite, which GoogleTest runs after the last test's TearDown. Nothing is left to static destruction, and a repeated run in the same process simply fills the packs again.

This also removes a fragile moment in the present code. When Show runs a second time within one test, the assignment to pack_ destroys the old pack before SetLanguagePack installs the new one, so the global pointer may dangle for a short while, unless the new harness has already reset it. With the map, the earlier pack is still alive when the next one is installed.

For the language loop, SwitchLanguage works on the harness that is already up. It calls TakeTexts, which installs the pack and asserts that Rebuild succeeds, and then it sends hint::kDocumentChanged to all views and runs the pending work, as the end of Show does. The document belongs to the harness, so it keeps its beats, and the newly built views are told about them. Show calls the same TakeTexts, so the two paths cannot drift apart in how they load texts.

Take the bar test with its two names, ZK470Eng and ZK470Ger. Under the present lines each name goes through Show, which gives two harnesses, two pack fills and four screen builds, counting the one made with each harness. Under the new lines ZK470Eng goes through Show, and ZK470Ger goes through SwitchLanguage because harness_ is already set. That gives one harness, two pack fills and three screen builds. A later test that asks for ZK470Eng in the same process finds the pack in the map and fills nothing.

The saving in pack fills depends on how the tests are started. If a runner gives every test its own process, the map only helps a test that shows the same language more than once, while the saved harness in the bar test remains. I accept that, because the map costs almost nothing in that case and no test relies on finding a pack already filled.

I considered keeping one complete screen for the whole suite, which would save far more. The tests move the document's position, the plot's cursor and the focus, so a shared screen would make each result depend on the tests before it. A pack holds only texts that stay fixed once filled, while a harness holds state the tests exist to change. So I share the packs across tests, and a harness only within the one test that switches language.

The bar test also needs something that ties each pass to its language. Its expected width probably follows from the texts the bar itself carries, so a pass that silently stayed in the first language could still agree with itself. I therefore expect platform::Resources().LanguagePack() to be the address of the pack with the name of the current pass. Together with the assertion on Rebuild, this shows that the right pack is installed when the screen is built again. It does not compare individual button texts, which I would have to look up elsewhere.

The mark_edges lambda is a smaller case of the same waste. On every call it takes the recorded lines into a vector, formats the colour text, and runs two std::count_if passes, one for DrawFocusRect and one for FillRect lines that end in the colour. The colour comes from a constant, so I format it once before the lambda. A single loop over the recording then counts both kinds. For a recording with four FillRect lines in the mark's colour and no DrawFocusRect line, the present code returns 4 and its inner expectation holds, and the new code does the same. If one DrawFocusRect line appeared, the inner expectation would fail in both versions, with a count of 1 against 0.

Two details of that loop deserve a check. The two prefixes exclude each other, so an else-if cannot miss a line that the separate passes would have counted. The buffer of 16 characters still suffices, since the text takes 14 characters and its terminator, and the mask on the colour stays in place.

Failure handling keeps its shape as well. A fatal assertion inside a helper only returns from that helper, so Show and SwitchLanguage wrap TakeTexts in ASSERT_NO_FATAL_FAILURE and stop there when the rebuild fails, as Show does today. SwitchLanguage also asserts that a harness exists, because calling it before Show would otherwise dereference a null pointer. To confirm the result, I would run the suite in one process, each test alone, and in shuffled order, since shared packs are the one thing that now crosses from test to test.

@@ -3,7 +3,9 @@
  * button states, the document's position, the plot's cursor and the painted result. The fixture
  * builds the screen in a harness and fills the document with beats of known rates; a test must
  * call Show before it uses the window, plot or scale. Mouse input enters at the top-level window,
- * and queued work is run before a test reads what a click or a release led to.
+ * and queued work is run before a test reads what a click or a release led to. Building the screen
+ * is the costly part of a test: the text packs are filled once and shared by the tests, and a test
+ * that only needs another language calls SwitchLanguage on the screen it has.
  */
 #include "layouts/hr_navigator_window.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,8 +48,10 @@
 class NavigatorScreen : public testing::Test {
  protected:
   void SetUp() override { before_ = platform::Resources().LanguagePack(); }
-  // The screen goes first, while its texts still exist; then the earlier language pack returns, so
-  // that the global pointer does not outlive pack_.
+  // Runs after the last test's TearDown, when the global pointer has left the shared packs.
+  static void TearDownTestSuite() { packs_.clear(); }
+  // The screen goes first, while its texts are still the loaded ones; then the earlier language
+  // pack returns, so that no test leaves the global pointer on a shared pack.
   void TearDown() override {
     harness_.reset();
     platform::Resources().SetLanguagePack(before_);
@@ -58,10 +63,7 @@
     harness_ = std::make_unique<layouttest::LayoutHarness>(HRNavigatorFactories(), 21, width, height);
     // The harness starts from a fresh process state: the texts come in after it, and the screen
     // is built again to take them.
-    pack_ = std::make_unique<platform::ResourcePack>(pack_name);
-    AddHRNavigatorResources(*pack_);
-    platform::Resources().SetLanguagePack(pack_.get());
-    ASSERT_TRUE(dynamic_cast<CViewConfiguration*>(harness_->Node(0))->GetView()->GetSelector()->Rebuild());
+    ASSERT_NO_FATAL_FAILURE(TakeTexts(pack_name));
     CZK470Doc& doc = harness_->Doc();
     doc.GetSettings().SetInt(SettingKey::kHeartrateTrendAverage, 0);
     // The first beat lies at 7500 samples, 60 s at 125 Hz. Intervals of 75 samples are 0.6 s, 100
@@ -83,6 +85,30 @@
     doc.UpdateAllViews(nullptr, hint::kDocumentChanged);
     win::Windows().RunPending();
   }
+  // Gives the shown screen another language without the cost of a new harness. The document keeps
+  // its beats; the views are new, so they are told of them as at the end of Show. References to
+  // the earlier window, bar, plot or scale are void afterwards.
+  void SwitchLanguage(const char* pack_name) {
+    ASSERT_TRUE(harness_ != nullptr) << "SwitchLanguage before Show";
+    ASSERT_NO_FATAL_FAILURE(TakeTexts(pack_name));
+    harness_->Doc().UpdateAllViews(nullptr, hint::kDocumentChanged);
+    win::Windows().RunPending();
+  }
+  // Loads the pack's texts and builds the harness's screen again with them.
+  void TakeTexts(const char* pack_name) {
+    platform::Resources().SetLanguagePack(&Pack(pack_name));
+    ASSERT_TRUE(dynamic_cast<CViewConfiguration*>(harness_->Node(0))->GetView()->GetSelector()->Rebuild());
+  }
+  // The pack of this name with the navigator's texts, filled on its first use. Const, since the
+  // tests after this one get the same object.
+  static const platform::ResourcePack& Pack(const char* pack_name) {
+    std::unique_ptr<platform::ResourcePack>& pack = packs_[pack_name];
+    if (pack == nullptr) {
+      pack = std::make_unique<platform::ResourcePack>(pack_name);
+      AddHRNavigatorResources(*pack);
+    }
+    return *pack;
+  }
   CHRNavigatorWnd& Window() {
     return *dynamic_cast<CHRNavigatorWnd*>(
         dynamic_cast<CWindowArea*>(harness_->Node(kWindowRow)->GetArea())->GetHostedWindow());
@@ -103,8 +129,9 @@
     win::Windows().RunPending();
   }
 
-  // Declared before the harness, so it is destroyed after it.
-  std::unique_ptr<platform::ResourcePack> pack_;
+  // The filled packs by name. They outlive every harness of the suite; TearDownTestSuite frees
+  // them.
+  inline static std::map<std::string, std::unique_ptr<platform::ResourcePack>> packs_;
   const platform::ResourcePack* before_ = nullptr;
   std::unique_ptr<layouttest::LayoutHarness> harness_;
 };
@@ -112,7 +139,13 @@
 TEST_F(NavigatorScreen, BarDocksLeftWithEveryButtonAsWideAsTheWidestText) {
   for (const char* pack : {"ZK470Eng", "ZK470Ger"}) {
     SCOPED_TRACE(pack);
-    Show(pack);
+    // Only the texts differ between the passes, so the second one keeps the harness.
+    if (harness_ == nullptr) {
+      Show(pack);
+    } else {
+      SwitchLanguage(pack);
+    }
+    EXPECT_EQ(platform::Resources().LanguagePack(), &Pack(pack));
     CHRNavigatorBar* bar = Window().GetBar();
     ASSERT_NE(bar, nullptr);
     // Text widths depend on the font, so the measuring canvas takes the bar's own. The expected
@@ -216,22 +249,26 @@
 
   // The lit button wears the key mark while the window has the keys: four edges in the mark's
   // colour, no dotted line that a busy screen swallows.
+  char colour[16];
+  // The mask keeps the colour to six hex digits, so the text takes 14 characters and its
+  // terminator and fits the buffer.
+  std::snprintf(colour, sizeof colour, "solid 0x%06X", win::kKeyMarkColour & 0xFFFFFFu);
   const auto mark_edges = [&] {
-    // Paints the bar into a recording and counts the filled rectangles in the mark's colour. Each
-    // call also checks that no focus rectangle was drawn.
+    // Paints the bar into a recording and counts, in one pass, the filled rectangles in the mark's
+    // colour and the focus rectangles. Each call also checks that there are none of the latter.
     gfx::RecordingCanvas canvas;
     bar.PaintInto(canvas, bar.GetClientRect());
-    const std::vector<std::string> lines = canvas.Lines();
-    char colour[16];
-    // The mask keeps the colour to six hex digits, so the text takes 14 characters and its
-    // terminator and fits the buffer.
-    std::snprintf(colour, sizeof colour, "solid 0x%06X", win::kKeyMarkColour & 0xFFFFFFu);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.starts_with("DrawFocusRect"); }),
-              0);
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.starts_with("FillRect") && line.ends_with(colour);
-    });
+    int edges = 0;
+    int focus_rects = 0;
+    for (const std::string& line : canvas.Lines()) {
+      if (line.starts_with("DrawFocusRect")) {
+        ++focus_rects;
+      } else if (line.starts_with("FillRect") && line.ends_with(colour)) {
+        ++edges;
+      }
+    }
+    EXPECT_EQ(focus_rects, 0);
+    return edges;
   };
   EXPECT_EQ(mark_edges(), 4);
 
